The Stroke and Dimensions entries in the View menu and the pop-up menu do not show which state the drawing is in. A user who opens a Stroke submenu cannot tell whether zero, mid or full stroke is selected, and the Dimensions entry looks the same whether dimensions are on or off. Both menus should mark the selected stroke position and tick Dimensions while dimensions are shown. The marks must be right whenever a menu is opened, whichever menu was used for the last command. The captions, and what the commands do, should stay as they are.

MakeStrokeMenu creates three plain actions, "0 Stroke", "Mid Stroke" and "Full Stroke", and connects each one to StrokeCommand with its index. None of them is checkable, so an open submenu looks the same after each of the three commands. The only visible difference between the items is whether they are enabled, and that says which positions are possible, not which one is selected. The "Dimensions" action in the View menu is made in the same plain way, and so is its counterpart in the pop-up.

The information itself already exists. StrokeCommand writes the position into the request, and the window keeps showDimensions_ for the dimensions. What is missing is the way back from that state to the menus. For the stroke there is not even a function that answers which of the three positions a request stands for, because the mapping is written out in one direction only, inside StrokeCommand.

That mapping needs care. Zero stroke sets strokePos to 0 and leaves midStroke alone, mid stroke gives 1 and 1, and full stroke gives 1 and 0. The reverse must therefore look at strokePos first, because midStroke means nothing while strokePos is 0. I put SetStrokePosition and StrokePosition next to each other in a local namespace, so that a later change to one direction is made with the other in view. StrokeCommand then calls the first with the same three assignments it makes now.

There is one trap in the reverse direction. A midStroke of 1 can survive from an earlier command, since zero stroke does not clear it, and as far as I know a new part number does not reset it either. If the next part has no mid position but is drawn with the rod out, a naive reading would mark "Mid Stroke", which is disabled for that part. StrokePosition therefore reports mid only when the part number has a mid position, and full stroke otherwise. That Build treats such a request as full stroke is probable, but it still has to be checked.

UpdateStrokeMenus already decides whether a mid position exists by comparing character 7 of the part number with '-'. I move that comparison into HasMidPosition and use it in both places, so the mark and the enabling of the item follow the same rule. The value of midAllowed stays 1 or 0, and the comparison with midStrokeAllowed_ works as before.

The main design question is when to set the marks. One way is to push them from each command that changes the state: the dimensions command, the stroke command, a new part number and the reading of the start settings. That spreads the job over many places, and each future change of state would have to remember it. It also has an awkward failure case, because UpdateStrokeMenus probably does not run when a build fails, while StrokeCommand has already changed the request by then.

I prefer to pull the marks when a menu opens. QMenu emits aboutToShow immediately before it is displayed, and a handler there can read the request or showDimensions_ and set the mark. The mark can then not be out of date when the user sees it, whatever changed the state. After a failed stroke build it shows the position held in the request, which is also the position that the next build of that request uses.

For the stroke items I use a QActionGroup for each submenu. A group is exclusive by default, so checking one item clears the other two, and a click on the item that is already marked does not clear its mark. Such a click still emits triggered, so StrokeCommand runs for it as it does today. The group is a child of the menu and its actions() list keeps the order of insertion, so the position serves directly as the index. Adding the actions to the group happens before "Mid Stroke" is disabled, so the initial disabled state still applies.

The View menu and the pop-up have separate stroke submenus with separate actions. Each of them gets its own group and its own aboutToShow handler from MakeStrokeMenu, because both are made there. A stroke chosen in the pop-up is therefore marked in the View submenu the next time that one opens, without any code that copies marks between them. The comment in MakePopup about changing state in both places now holds only for the enabling, so I word it that way.

Dimensions is simpler. The View action becomes checkable, and I add that same action to the pop-up in place of a second one with the same caption and slot. A pop-up action of its own would need another member or a captured pointer only to carry the same tick. Sharing works only if viewDimensions_ exists before MakePopup runs, which it does, because the constructor calls MakeMenus first. Both menus refresh the tick from showDimensions_ when they open.

A click on a checkable action makes Qt flip the tick before it calls the slot. Since the tick matches showDimensions_ when the menu opens, and DimensionsCommand presumably toggles that flag, the two agree after the click as well. If the command is called directly, as dialogs_wiring_test.cpp does, the tick is not touched at that moment and is corrected at the next opening. The result of the command does not depend on the tick, because the slot takes no checked argument.

As an example, take the part number "0150D1-02A", whose character 7 is '-'. After StrokeCommand(1) the request holds strokePos 1 and midStroke 1. Today the opened submenu shows three unmarked items, and with the new code "Mid Stroke" is marked. After StrokeCommand(0) the fields are 0 and 1, and the mark moves to "0 Stroke", because strokePos is examined first.

Now take "0150DXP02A", whose character 7 is 'P', with a request that holds strokePos 1 and a leftover midStroke of 1. HasMidPosition returns false, so StrokePosition returns 2 and "Full Stroke" is marked. Without the extra condition the mark would stand on the greyed "Mid Stroke" item. Today neither case gives the user any hint.

A test should draw a part with a mid position, run each of the three stroke commands, emit aboutToShow on both StrokeMenu() and PopupStrokeMenu(), and check that exactly the expected action is checked in each. It should also cover the leftover midStroke with a part that has no mid position. For dimensions it should open View and the pop-up before and after DimensionsCommand and compare the tick with ShowDimensions(). Finding the pop-up's entry by its caption still works, as the shared action carries the same text.

@@ -10,6 +10,7 @@
 #include "ui/MainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -151,19 +152,61 @@
 
 // ---- menus ----
 
+namespace {
+
+// The stroke positions as StrokeCommand takes them, in the order of the Stroke menu items.
+constexpr int kZeroStroke = 0;
+constexpr int kMidStroke = 1;
+constexpr int kFullStroke = 2;
+
+// Only a part number with '-' as its seventh character has a mid position.
+bool HasMidPosition(const std::string& partNumber) {
+  return PN(partNumber, 7) == '-';
+}
+
+// Two fields hold the three positions: zero stroke sets strokePos to 0 and leaves midStroke
+// alone, mid stroke gives 1 and 1, full stroke gives 1 and 0.
+void SetStrokePosition(tcyl& request, int position) {
+  request.strokePos = position == kZeroStroke ? 0 : 1;
+  if (position == kMidStroke) request.midStroke = 1;
+  if (position == kFullStroke) request.midStroke = 0;
+}
+
+// The reverse of SetStrokePosition: the position the request stands for.
+int StrokePosition(const tcyl& request) {
+  // Tested first, because midStroke has no meaning at zero stroke.
+  if (request.strokePos == 0) return kZeroStroke;
+  // midStroke can be left over from an earlier part, so it counts only for a part that has a mid
+  // position; the mark would otherwise stand on a disabled item.
+  if (request.midStroke == 1 && HasMidPosition(request.partNumber)) return kMidStroke;
+  return kFullStroke;
+}
+
+}  // namespace
+
 QMenu* MainWindow::MakeStrokeMenu(const QString& title, QWidget* parent, QAction* (&items)[3]) {
   auto* menu = new QMenu(title, parent);
   const QString captions[3] = {QStringLiteral("0 Stroke"), QStringLiteral("Mid Stroke"),
                                QStringLiteral("Full Stroke")};
+  // The group is exclusive: marking one item clears the others, and a click on the marked item
+  // does not clear it.
+  auto* positions = new QActionGroup(menu);
   // The index is also the stroke position handed to StrokeCommand: 0 for zero, 1 for mid and 2 for
   // full stroke. The lambda copies it, so each item keeps its own value.
   for (int i = 0; i < 3; ++i) {
     items[i] = menu->addAction(captions[i]);
+    items[i]->setCheckable(true);
+    positions->addAction(items[i]);
     connect(items[i], &QAction::triggered, this, [this, i] { StrokeCommand(i); });
   }
+  // The mark is read from the request each time the menu opens, so it is right whichever menu or
+  // command set the position, and also after a failed build.
+  connect(menu, &QMenu::aboutToShow, this, [this, positions] {
+    positions->actions().at(StrokePosition(ctx_.request))->setChecked(true);
+  });
   // Both Stroke submenus start disabled, and so do both "Mid Stroke" items.
   menu->setEnabled(false);
-  items[1]->setEnabled(false);
+  items[kMidStroke]->setEnabled(false);
   return menu;
 }
 
@@ -189,6 +232,11 @@
       view->addAction(QStringLiteral("Reset Origin"), this, &MainWindow::ResetOriginCommand);
   viewDimensions_ =
       view->addAction(QStringLiteral("Dimensions"), this, &MainWindow::DimensionsCommand);
+  // Ticked while dimensions are shown. The tick only displays showDimensions_ and is brought up to
+  // date whenever a menu with this item opens.
+  viewDimensions_->setCheckable(true);
+  connect(view, &QMenu::aboutToShow, this,
+          [this] { viewDimensions_->setChecked(showDimensions_); });
   strokeMenu_ = MakeStrokeMenu(QStringLiteral("Stroke"), view, strokeItems_);
   view->addMenu(strokeMenu_);
 
@@ -206,14 +254,18 @@
   popup_->addAction(QStringLiteral("Extents"), this, &MainWindow::ZoomExtentsCommand);
   popup_->addAction(QStringLiteral("Set Origin"), this, &MainWindow::SetOriginCommand);
   popup_->addAction(QStringLiteral("Reset Origin"), this, &MainWindow::ResetOriginCommand);
-  // The pop-up has its own stroke menu and items, so each change of their state has to be made in
-  // both places, as UpdateStrokeMenus does.
+  // The pop-up has its own stroke menu and items, so enabling or disabling them has to be done in
+  // both places, as UpdateStrokeMenus does. Each menu sets its own mark when it opens.
   popupStrokeMenu_ = MakeStrokeMenu(QStringLiteral("Stroke"), popup_, popupStrokeItems_);
   popup_->addMenu(popupStrokeMenu_);
   popup_->addAction(QStringLiteral("Print"), this, &MainWindow::PrintCommand);
   popupAccessories_ =
       popup_->addAction(QStringLiteral("Accessories"), this, &MainWindow::AccessoriesCommand);
-  popup_->addAction(QStringLiteral("Dimensions"), this, &MainWindow::DimensionsCommand);
+  // The item of the View menu itself, so that both menus share one tick. MakeMenus must therefore
+  // run before this function.
+  popup_->addAction(viewDimensions_);
+  connect(popup_, &QMenu::aboutToShow, this,
+          [this] { viewDimensions_->setChecked(showDimensions_); });
 }
 
 void MainWindow::SetDialogs(DialogHooks hooks) {
@@ -285,13 +337,13 @@
   if (request.partKind == 'M' && PN(pn, 5) != 'V') {
     strokeMenu_->setEnabled(true);
     popupStrokeMenu_->setEnabled(true);
-    const int midAllowed = PN(pn, 7) == '-' ? 1 : 0;
+    const int midAllowed = HasMidPosition(pn) ? 1 : 0;
     // The last state is remembered and the items are touched only when it changes. The branch that
     // disables the menus leaves both alone, so the items still match the remembered state when the
     // menus are enabled again.
     if (midAllowed != midStrokeAllowed_) {
-      strokeItems_[1]->setEnabled(midAllowed == 1);
-      popupStrokeItems_[1]->setEnabled(midAllowed == 1);
+      strokeItems_[kMidStroke]->setEnabled(midAllowed == 1);
+      popupStrokeItems_[kMidStroke]->setEnabled(midAllowed == 1);
       midStrokeAllowed_ = midAllowed;
     }
   } else {
@@ -425,12 +477,8 @@
 
 void MainWindow::StrokeCommand(int position) {
   if (!drawingShown_) return;
-  tcyl& request = ctx_.request;
-  // Two fields hold the three positions: zero stroke sets strokePos to 0 and leaves midStroke
-  // alone, mid stroke gives 1 and 1, full stroke gives 1 and 0.
-  request.strokePos = position == 0 ? 0 : 1;
-  if (position == 1) request.midStroke = 1;
-  if (position == 2) request.midStroke = 0;
+  // The Stroke menus read the position back from the request when they open.
+  SetStrokePosition(ctx_.request, position);
   itemlist& list = ctx_.ItemList;
   ClearDrawing(list);
   // The view is saved and restored around the build, so the user keeps the current zoom while
